When the main dialog cannot store a new operating mode or security level, it says nothing. It still shows the new mode, although the application engine reads the stored value and so keeps the old one. Choosing the same mode again then does nothing.

A mode that could not be stored must not be shown as the current one. The user should be told which engine's mode failed and be able to try again. While the console is ending nobody may be asked, but a failed mode write should still leave a trace on the error output.

ChangeOperating does its work in the wrong order for a step that can fail. It first sets app_.Operating, then calls RefreshStatus, and only after that opens the AppCtrl key. If RegKey::Open fails, it returns without a word and without NotifySettingsChanged. If the open succeeds, the result of WriteRegDword is ignored and the engine is told to reread a value that may not have changed. In both cases the display claims a mode that the application engine does not have.

The false value also gets in the way of a second attempt. OnActive and SetSliderMode call ChangeOperating only when app_.Operating differs from the wanted value. After a failed write it no longer differs, so choosing the same mode again skips the write. The user would have to pick a different mode first, and nothing suggests that.

SetSliderMode has the same weakness one step earlier. CFirewallSettings::WriteMode returns false when the network mode could not be written, but that result is dropped and Operating is changed regardless. A failure there leaves the application engine on the new level and the network engine on the old one. The tray commands then move the page's slider to the chosen level unconditionally.

As an example, take app_.Operating at 0 and an AppCtrl key that cannot be opened, and let the user choose ID_SECURITY_HIGH. Today WriteMode stores closed for the network engine, app_.Operating becomes 2, the status is refreshed for 2, ChangeOperating returns early, and SetPageFirewallStatus("0") shows High. With the new code the user is told that the application engine's mode could not be saved. If the answer is No, app_.Operating is still 0, the status is refreshed for 0 and the slider is not moved to High.

The core of the fix is to store first and take over the value afterwards. A small file-local function opens the key, writes Operating and reports whether both steps worked. I use RegKey::SetValue with kRegDword for the write because its Status is documented, and the stored type and value name stay as they are. Only after success does ChangeOperating set app_.Operating, refresh the display and, if asked, notify the engine. ChangeOperating itself keeps its signature, since it is declared in the class header; callers can tell the outcome from app_.Operating.

On failure I want a question rather than a plain notice. Some failures pass: the registry interface has a timeout status for the case where other writers hold the hive too long. A Yes/No box that offers another try fits that, and it uses the same MessageBox flags as the exit question. A missing AppCtrl key will fail again on every try, because RegKey::Open never creates a key, but the user can leave the loop with No. Creating the key here would be wrong, since deciding its contents and its access rights is not this dialog's task.

For the slider, a failed network write now ends the change before Operating is touched, so both engines keep the modes they had. The other half is less tidy: if the network mode is stored and the application mode then fails, the network engine already has the new mode. I considered writing the previous network mode back, but SetSliderMode does not know it, and ReadAll would also reload the prompt-queue settings as a side effect. The message names the engine that failed, and choosing the level again writes both values, so I leave it at that.

Exit needs separate care, because LeaveEnginesOpen also goes through ChangeOperating by way of OnInactive. EndConsole sets exiting_ first, and a stop signal can start it with nobody at the screen, so a modal question could hold up the end. When exiting_ is set, the helper therefore prints the problem to stderr and answers No. The two WriteMode calls at the end of LeaveEnginesOpen get a stderr line as well. It distinguishes a network engine that could not be set open from a stored mode that could not be put back.

There is one more interleaving to cover. A stop signal can probably arrive while the retry question is open, just as it can during the exit question. EndConsole would then set the engines open and restore the stored modes behind the box. A Yes given afterwards must not store a mode and notify the engine again. That is why the helper takes exiting_ by reference and checks it again after the box has closed.

LeaveEnginesOpen also gains from the new order. If setting the application engine open fails, app_.Operating still equals saved, so the wait for the engine and the write that puts the old value back are both skipped. That is right, because nothing was changed. If putting the old value back fails, app_.Operating stays at 1, which matches what is stored, and the problem is printed.

The failure paths call RefreshStatus on purpose. When the level comes from the page's own slider, the control has already moved before fnSetFirewallStatus runs. RefreshStatus sets the slider after Operating, so it returns to the level that really applies. For the tray commands, SetPageFirewallStatus now runs only when app_.Operating has the value that belongs to the chosen level.

Tests should pin down the failing cases. With AppCtrl missing and the question answered No, OnBlockAll must leave app_.Operating as it was, and a second OnBlockAll must ask again. With the network write failing, fnSetFirewallStatus("1") must leave Operating alone. With exiting_ set, a failed write must open no box. In the successful case the stored value, the final app_.Operating and the notification are the same as today; the one difference is that the display is refreshed after the write instead of before it.

@@ -3,7 +3,8 @@
 // Operating (AppCtrl) is the application engine's mode, NetCtrl Mode the
 // network engine's: normal 0 / 4, open 1 / 2, closed 2 / 1. The page's
 // slider and the tray menu change both; the hidden mode buttons only
-// Operating.
+// Operating. A mode that cannot be stored is not taken over: the user is
+// told and may try again; while the console ends the error output is told.
 #include <cstdio>
 
 #include "console/app/firewall_app.h"
@@ -31,18 +32,54 @@
 // open mode before the stored mode is put back.
 constexpr std::uint32_t kOpenModeSendWaitMs = 3000;
 
-}  // namespace
-
-void CDlgMain::ChangeOperating(std::int32_t value, bool notify) {
-  app_.Operating = value;
-  RefreshStatus();
+constexpr char kOperatingNotSaved[] =
+    "The application engine's mode could not be saved and stays as it was.";
+constexpr char kNetModeNotSaved[] =
+    "The network engine's mode could not be saved and stays as it was.";
+constexpr char kNetModeNotRestored[] =
+    "The network engine was set open, but its stored mode could not be put back.";
+constexpr char kTryAgainQuestion[] = " Do you want to try again?";
+
+// Writes AppCtrl Operating; false when the key or the value refused.
+bool StoreOperating(std::int32_t value) {
   platform::RegKey key;
   if (platform::RegKey::Open(platform::RegRoot::kLocalMachine, kAppCtrlKey, platform::kKeyWrite, &key) !=
       platform::kSuccess) {
-    return;
-  }
-  WriteRegDword(key, "Operating", static_cast<std::uint32_t>(value));
-  key.Close();
+    return false;
+  }
+  const std::uint32_t stored = static_cast<std::uint32_t>(value);
+  return key.SetValue("Operating", platform::kRegDword, &stored, sizeof stored) == platform::kSuccess;
+}
+
+// Tells the user of `problem` and asks whether to try again. Once the
+// console is ending nobody is asked and the error output gets the text; a
+// Yes given after the end began behind the open question counts as No.
+bool AskTryAgain(platform::ui::Hwnd owner, const std::string& problem, const bool& ending) {
+  if (ending) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return false;
+  }
+  const std::string question = problem + kTryAgainQuestion;
+  const bool yes = platform::ui::MessageBox(owner, question.c_str(), kProductCaption,
+                                            platform::ui::kMbYesNo | platform::ui::kMbIconQuestion) ==
+                   platform::ui::kIdYes;
+  return yes && !ending;
+}
+
+}  // namespace
+
+void CDlgMain::ChangeOperating(std::int32_t value, bool notify) {
+  // The engine goes by the stored value, so Operating follows only once
+  // that is written.
+  while (!StoreOperating(value)) {
+    if (!AskTryAgain(hwnd(), kOperatingNotSaved, exiting_)) {
+      // The page's slider may already stand at the refused level.
+      RefreshStatus();
+      return;
+    }
+  }
+  app_.Operating = value;
+  RefreshStatus();
   if (notify) NotifySettingsChanged(0);
 }
 
@@ -62,7 +99,13 @@
   ConfigNotify notify;
   notify.net_config_changed = NotifyNetConfigChanged;
   CFirewallSettings settings(app_.m_prompt, notify);
-  settings.WriteMode(net_mode, true);
+  while (!settings.WriteMode(net_mode, true)) {
+    if (!AskTryAgain(hwnd(), kNetModeNotSaved, exiting_)) {
+      // Operating stays too, so that both engines keep their modes.
+      RefreshStatus();
+      return;
+    }
+  }
   if (app_.Operating != operating) ChangeOperating(operating, true);
 }
 
@@ -95,8 +138,13 @@
   settings.ReadAll();
   const std::uint16_t stored_mode = settings.mode;
   // The network engine's reload reads the registry during the call.
-  settings.WriteMode(kNetModeOpen, true);
-  settings.WriteMode(stored_mode, false);
+  const bool opened = settings.WriteMode(kNetModeOpen, true);
+  const bool restored = settings.WriteMode(stored_mode, false);
+  if (!opened) {
+    std::fprintf(stderr, "%s\n", kNetModeNotSaved);
+  } else if (!restored) {
+    std::fprintf(stderr, "%s\n", kNetModeNotRestored);
+  }
 }
 
 void CDlgMain::OnAppExit() {
@@ -206,15 +254,16 @@
       return true;
     case ID_SECURITY_HIGH:
       fnSetFirewallStatus("1");
-      SetPageFirewallStatus("0");
+      // The slider moves only to a level that was taken over.
+      if (app_.Operating == 2) SetPageFirewallStatus("0");
       return true;
     case ID_SECURITY_CUSTOM:
       fnSetFirewallStatus("2");
-      SetPageFirewallStatus("1");
+      if (app_.Operating == 0) SetPageFirewallStatus("1");
       return true;
     case ID_SECURITY_LOW:
       fnSetFirewallStatus("3");
-      SetPageFirewallStatus("2");
+      if (app_.Operating == 1) SetPageFirewallStatus("2");
       return true;
     case ID_APP_EXIT:
       OnAppExit();
